When another calendar saves one of our events, it may add a placeholder alarm with the action NONE, which never goes off. The alarm fingerprint counts that placeholder like a real alarm, so the event looks as if someone had changed its reminders. Alarms with the action NONE should not affect the fingerprint, while events without such alarms must keep the fingerprints they have today.

ShownPartsOf walks the VALARM components of an event and describes each one by its trigger: an alarm without a trigger counts as "none", an absolute trigger counts by its time key, and a relative one by its edge and offset. The loop never reads the ACTION property. An alarm with ACTION:NONE therefore enters the list like a DISPLAY or AUDIO alarm, although it shows nothing and plays nothing. Some calendars use such an alarm to say that their default alarm is not wanted on an event.

This matters because the import works out the parts of an incoming event and also reads back the parts stored when the event was written. A differing alarms part means that another calendar changed the alarms. A placeholder alone is enough to cause that difference, even though the user still has the same reminders. The right place to correct this is the fingerprint, since it is meant to cover what an event shows. Loosening the comparison in the import would hide real alarm changes as well.

I skip the silent alarm at the top of the loop, before its trigger is read, so its trigger cannot matter whether it is absolute, relative or missing. A small helper, IsSilentAlarm, makes the decision from the ACTION value as text. NONE is not a standard action, so I do not want to rely on libical's enumeration for it. In particular, an enumerator with a similar name could stand for a missing value rather than for this word. Action names are case-insensitive, so the helper passes the text through Upper before comparing it. The buffer from the _r call belongs to the caller and is freed after the comparison.

Take an event written without alarms that comes back with one VALARM holding ACTION:NONE and an absolute trigger. Today the list gets one entry for that trigger, so its digest differs from that of an empty list. With the check the list stays empty and the digests agree. If the event also has a DISPLAY alarm with TRIGGER:-PT15M, today there are two entries; afterwards only the one for the start edge and -900 seconds remains. If the user deletes that DISPLAY alarm and the calendar leaves only the placeholder, the list becomes empty and the change is still detected.

An alarm with no ACTION property is malformed, but it is not declared silent, so it keeps counting as it does now. The same holds for every action other than NONE. The entries themselves keep their form, so stored fingerprints of events without silent alarms stay valid. A test should compare the alarms part of an event with and without the placeholder, repeat that with the action in lower case, and confirm that a DISPLAY alarm with the same trigger still changes the digest. It should also cover an alarm without an ACTION, which must still count.

@@ -243,6 +243,22 @@
     return hash;
 }
 
+// An alarm with the action NONE never goes off: some calendars add one to an event to say that their
+// default alarm is not wanted there. An alarm without an action is not declared silent, so it counts
+// as any other does.
+bool IsSilentAlarm(icalcomponent* alarm) {
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    if (action == nullptr) {
+        return false;
+    }
+    // Compared as text, since NONE is not one of the standard actions; the names of actions do not
+    // depend on letter case. The caller owns the buffer of the _r call.
+    char* text = icalproperty_get_value_as_string_r(action);
+    const bool silent = text != nullptr && Upper(text) == "NONE";
+    icalmemory_free_buffer(text);
+    return silent;
+}
+
 } // namespace
 
 TShownParts ShownPartsOf(icalcomponent* event) {
@@ -274,6 +290,11 @@
     std::vector<std::string> alarms;
     for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm != nullptr;
          alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        // A silent alarm shows nothing, whatever its trigger, so an event that only gained or lost
+        // one keeps its fingerprint.
+        if (IsSilentAlarm(alarm)) {
+            continue;
+        }
         // An alarm without a trigger counts as "none", an absolute trigger by its time key, and a
         // relative one by its edge and its offset in seconds.
         icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
